The code that turns XF chord events into lyrics decides in two separate places whether an event's data is an XF chord, with the same hex prefix spelt out in each. When it looks for a chord right after a lyric, it also reads the delta time twice: once to see that the time is 0, and again to find where it ends. The steps for writing a lyric at the same instant are repeated as well. Please make each of these rules live in one place, so that they cannot drift apart. The lyrics, the chord text and the errors raised must stay exactly as they are.

Two paths lead to a chord text here. `XfChordAfter` looks at the bytes behind a position, and `AddChordLyric` gets an event whose data is already located. Both turn the data into hex with `HexText`, both compare the result with "43 7B 01", and both then call `ChordText`. The test for what counts as an XF chord therefore exists twice, while `ChordText` simply trusts that its caller has made it. If one copy changed alone, a chord could be recognised on one path and ignored on the other.

The natural home for the test is `ChordText` itself. It already returns "" when the describer finds no chord, so "the data is no XF chord" fits the same result. I let it take the image, `dataStart` and `length` instead of finished hex text, so it does the `HexText` call and the prefix test before any transposing. Keeping the text parameter and moving only the prefix test would also work, but both callers would still have to build the hex text just to hand it over.

In `AddChordLyric` the two early returns collapse into one. Today the function returns when the prefix is missing and again when `chord` is empty; with the test inside `ChordText`, the check on `chord` covers both cases. The handling of `chordTakenByLyric` stays in front of all this, so a chord that a lyric has already taken still clears the flag and returns before any data is read.

The second awkwardness is the delta time. `DeltaTimeAt` decodes a value over at most four bytes, and `XfChordAfter` only asks whether that value is 0. It then walks the same bytes again, skipping those with the high bit set, to learn where the event starts. The second loop has no bound of its own and is safe only because the first call succeeded. That dependency is easy to miss, and the decoded number is thrown away.

What the caller needs is the offset behind a zero delta time, so I make the helper return exactly that. A quantity is 0 precisely when the low seven bits of all its bytes are 0. Any byte with one of those bits set can therefore end the search with `std::nullopt`, and the first byte without the high bit gives the offset after it. I considered `ReadVarLenAt`, which already returns both a value and a byte count, but its declaration says it raises error 9 for more than four bytes or for a quantity past the image. In this place those cases quietly give "", so the optional result has to stay.

Take a delta time of 80 00 at position p. At present `DeltaTimeAt` gives 0, the loop moves `at` to p + 1, and the increment makes it p + 2. The new helper passes over 80, because its low bits are 0 and its high bit is set, then meets 00 and returns p + 2 directly. With 83 00 the present value is 384, so the result is ""; the new helper stops at 83 and the result is "" again. Four bytes of 80 end in `std::nullopt` both ways, and so does a quantity cut off by the end of the image.

For a whole event, take 00 FF 7F 07 43 7B 01 31 00 7F 00 at position p. Both forms find FF at p + 1 and 7F at p + 2, read the length 7 from p + 3, and take the data from p + 4. The hex text starts with "43 7B 01", so the remaining work in `ChordText` receives the same string as before. If the third data byte were 02 instead, `XfChordAfter` would return "" and `AddChordLyric` would write nothing, just as now.

Errors deserve the same care. `ReadVarLenAt` is still called at the same offset, and `HexText` still gets the same start and length before the prefix is looked at. A chord event that claims more data than the image holds therefore still fails in the same call. That matters because `GetXF` is documented to report such an event, while `XfChordAfter` lets the error through.

The last repetition is smaller. `AddChordLyric` writes a delta time of 0 and then a lyric, and `AddKeyLyric` does that pair twice, once for the key and once for the line feed. I put the pair into `PutLyricNow`, so the three places say what they mean and none of them can lose its delta time. I do not push the delta time into `putLyric`, because that method is shared through `TrackRebuild` and its declaration promises just the meta event.

Nothing outside these helpers has to move: the signatures of `XfChordAfter`, `AddChordLyric` and `AddKeyLyric` stay, and `AddEvents` passes the same arguments. Tests should pin down `XfChordAfter` for delta times of 00, 80 00, 83 00 and four bytes of 80, for a delta time cut off by the image's end, and for a sequencer event whose data is not a chord. One test of the rebuilt bytes should also check that the key lyric and its line feed each have a zero delta time in front.

@@ -63,9 +63,12 @@
     text[at + 1] = static_cast<char>('0' + code % 10);
 }
 
-// "(" chord ")" for the hex text of an XF chord event, or "" when the
-// describer finds no chord in it.
-std::string ChordText(std::string text, int16_t shift, bool convertToKeyC) {
+// "(" chord ")" for the sequencer-specific event whose data is `length`
+// bytes from dataStart, or "" when the data is no XF chord or the describer
+// finds no chord in it.
+std::string ChordText(const ByteImage& image, int64_t dataStart, int64_t length, int16_t shift, bool convertToKeyC) {
+    std::string text = HexText(image, dataStart, length);
+    if (!StartsWith(text, "43 7B 01")) return "";
     if (convertToKeyC) {
         TransposeRootInText(text, 4, shift);
         if (HexByte(text, 6) != "7F") TransposeRootInText(text, 6, shift);
@@ -75,17 +78,24 @@
     return "(" + SysexCharsFrom(line, 9) + ")";
 }
 
-// A delta time at `at` read without going past the image; nothing when it
-// runs off the end.
-std::optional<uint32_t> DeltaTimeAt(const ByteImage& image, int64_t at) {
-    uint32_t value = 0;
+// The offset just after a delta time of 0 at `at`, read without going past
+// the image; nothing when the delta time is not 0, takes more than four
+// bytes or runs off the end.
+std::optional<int64_t> AfterZeroDeltaTime(const ByteImage& image, int64_t at) {
     for (int i = 0; i < 4; ++i) {
         if (!image.contains(at + i)) return std::nullopt;
         const uint8_t b = image.at(at + i);
-        value = (value << 7) | (b & 0x7Fu);
-        if (!(b & 0x80)) return value;
+        if (b & 0x7F) return std::nullopt;
+        if (!(b & 0x80)) return at + i + 1;
     }
     return std::nullopt;
+}
+
+// Writes a lyric at the same instant as the event before it: a delta time
+// of 0, then the lyric.
+void PutLyricNow(TrackRebuild& r, const std::string& text) {
+    r.putVarLen(0);
+    r.putLyric(text);
 }
 
 int SignedByte(uint8_t value) { return value < 128 ? value : value - 256; }
@@ -102,15 +112,12 @@
 }
 
 std::string XfChordAfter(const ByteImage& image, int64_t position, int16_t shift, bool convertToKeyC) {
-    if (DeltaTimeAt(image, position) != 0u) return "";
-    int64_t at = position;
-    while (image.at(at) & 0x80) ++at;
-    at += 1;
+    const std::optional<int64_t> eventStart = AfterZeroDeltaTime(image, position);
+    if (!eventStart) return "";
+    const int64_t at = *eventStart;
     if (!image.contains(at + 1) || image.at(at) != 0xFF || image.at(at + 1) != 0x7F) return "";
     const VarLen length = ReadVarLenAt(image, at + 2);
-    const std::string text = HexText(image, at + 2 + length.bytes, length.value);
-    if (!StartsWith(text, "43 7B 01")) return "";
-    return ChordText(text, shift, convertToKeyC);
+    return ChordText(image, at + 2 + length.bytes, length.value, shift, convertToKeyC);
 }
 
 std::string GetXF(const KantiboModule1& m, UiPort& ui, int32_t position, int16_t shift, bool convertToKeyC) {
@@ -139,12 +146,9 @@
     const bool taken = r.chordTakenByLyric;
     r.chordTakenByLyric = false;
     if (taken) return;
-    const std::string text = HexText(r.in, dataStart, length);
-    if (!StartsWith(text, "43 7B 01")) return;
-    const std::string chord = ChordText(text, r.shiftToC, r.convertToKeyC);
+    const std::string chord = ChordText(r.in, dataStart, length, r.shiftToC, r.convertToKeyC);
     if (chord.empty()) return;
-    r.putVarLen(0);
-    r.putLyric(SlashToOn(chord));
+    PutLyricNow(r, SlashToOn(chord));
     r.chordLyricWritten = true;
 }
 
@@ -166,10 +170,8 @@
     r.shiftToC = shift;
     std::string text = std::string("key:") + name;
     if (r.convertToKeyC) text += " transpose " + std::to_string(shift) + " ";
-    r.putVarLen(0);
-    r.putLyric(text);
-    r.putVarLen(0);
-    r.putLyric("\n");
+    PutLyricNow(r, text);
+    PutLyricNow(r, "\n");
     r.keyLyricWritten = true;
 }
 
